The engine tests check how a request's files are named and how the input is written, but they do not check what happens to the answer. Reading a translation back and cleaning up a finished pair have no test here. The embedding checks look at non-zero values only at the start of a vector, and the language code checks stop short of the accepted length limit. Please cover these documented rules, along with request text arriving unchanged and where a pair lives, so that a regression in exchanging requests with the engine is caught here. Existing checks stay.

The helpers around one engine request promise more than these tests hold them to. The request side is partly pinned: file names, the folder order, and an input file that reads back. The answer side is thin. `read_translation` and `remove_temp_pair` are both declared in the request files header with a clear contract, and I want that contract checked directly in this file, without starting an engine.

The production code needs no change for this. I treat the header comments as the specification and add only checks that follow from them or from checks that already stand. Where the header says nothing, for example what an empty list of embeddings serialises to, I leave the case out instead of guessing an answer and freezing it.

For the temporary pair, the present lines check that the input's parent is the runtime folder once `TMPDIR` is erased, and that it is `/tmp` once `XDG_RUNTIME_DIR` is gone too. They say nothing about the output's parent at that step, nor whether naming a pair touches the disk. The runtime folder in that test is a real `TempDir`, so it can answer both questions: the output must have the same parent, and the folder must still be empty afterwards.

The same test never has both variables set at once. The order "TMPDIR, else the per-user runtime folder" is only implied by erasing one of them first. If the lookup preferred the runtime folder, the present lines around that check would still pass. Setting `TMPDIR` to `/t` while `XDG_RUNTIME_DIR` is still set makes the preference explicit. I erase `TMPDIR` again straight away, so the existing `/tmp` check keeps its meaning.

Request text deserves its own test. The text may contain line breaks, tabs, quotes and non-ASCII letters, and it may be long, so the input file must hold exactly the bytes that were passed. I use a fresh folder for each text, because I do not want to assume that writing over an existing input succeeds. The empty text needs one extra check: `read_file` returns an empty string when the file cannot be read, so comparing contents alone would accept a missing file. An `fs::exists` check closes that hole.

For `read_translation` the contract is short: trimmed text, and empty for anything unreadable or not valid UTF-8. A small table in the style of the other tests fits well. It starts with a missing file, then covers plain text, surrounding spaces and newlines, a blank line inside the text that must survive, blank content, and invalid bytes. For example, " \nGuten\n\nTag \n" must become "Guten\n\nTag", so a reader that stops at the first line break fails.

The invalid UTF-8 rows need care. A file holding only bad bytes is the easy case. The more useful row is "Guten Tag\xff\n", where most of the text is fine and one byte is not. The header makes the whole answer count as empty, not the readable part. A lenient reader that dropped the bad bytes would pass the first row and fail the second, so I include both.

I considered a folder at the output path as another unreadable case. How that fails depends on how the file is opened and read, and the header does not describe it, so a missing file is the safer representative. I also keep the trimming rows to spaces and newlines, since any reading of "trimmed" includes those.

For `remove_temp_pair` there are three states that matter after a request: both files exist, only one exists, or neither does. A request that fails before an answer is written probably leaves just the input, so cleaning up must cope with a missing output. I check each state, and I also keep an unrelated file beside the pair, which must still read "keep" afterwards. That guards against a clean-up that works on the folder instead of the two paths.

The embedding decoder has a gap that a concrete input shows. Today the test fills the first 8 bytes and leaves the rest zero, then expects `v[0]` to be 1.0, `v[1]` to be 0.1 and `v[383]` to be 0.0. A decoder that converted only two values and left the array zeroed would satisfy all three. Writing the bytes 00 00 20 C0 into the last four positions changes that: index 383 must then be -2.5, while index 382 stays 0.0. The existing zero check stays where it is, and the buffer is decoded a second time after it.

The JSON form is checked for a single vector only, so neither the order of several vectors nor the far end of one is pinned. I add a second embedding with negative infinity first and 0.25 last, and serialise it together with the existing one. The first array must print exactly as it did alone, and the second must start with "[null,0.0," and end with ",0.25]". I compare dumped text and do not ask whether the element is null, because the library writes a non-finite float as null when it dumps, so the stored element may legitimately still be a number.

Language codes are documented as one to 32 characters from letters, digits, underscore and hyphen. The present rejected list has a code of 33 characters but the lines here never try 32, so a limit that was one too low could go unnoticed. With the new case, `std::string(32, 'a')` must be accepted next to the existing rejection of `std::string(33, 'a')`, which fixes the limit from both sides. I add a code made of the ends of each allowed range for the same reason.

On the rejected side, the informative characters are those right next to the allowed ranges in ASCII: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. A comparison that is off by one lets exactly these through. I place each in the middle of an otherwise valid code, together with dot, comma, carriage return and NUL. I also try a newline after a valid code, one before it, and a space before it, since a check that trimmed first would accept those.

A few things remain the same by design. None of the present expectations is removed or relaxed, no helper is added to the shared fixture, and everything called is either declared in headers that are already included or part of the standard library. The comment at the top of the file lists what it covers, so it should now name request files as well. The whole suite still has to be run to confirm that the implementation honours its header comments; if a case fails, I would look at the implementation before I touch the expectation.

@@ -1,4 +1,4 @@
-// Finders, environment parsing, folder listing and the pure helpers of the engine.
+// Finders, environment parsing, folder listing, request files and the pure helpers of the engine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +207,14 @@
   TempDir runtime;
   vars["XDG_RUNTIME_DIR"] = runtime.path().string();
   EXPECT_EQ(temp_pair(vars.env()).input.parent_path(), runtime.path());
+  // The output lives there too, and naming a pair creates neither file.
+  EXPECT_EQ(temp_folder(vars.env()), runtime.path());
+  EXPECT_EQ(temp_pair(vars.env()).output.parent_path(), runtime.path());
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  // With both variables set, TMPDIR comes first.
+  vars["TMPDIR"] = "/t";
+  EXPECT_EQ(temp_pair(vars.env()).input.parent_path(), fs::path("/t"));
+  vars.vars->erase("TMPDIR");
   vars.vars->erase("XDG_RUNTIME_DIR");
   EXPECT_EQ(temp_pair(vars.env()).input.parent_path(), fs::path("/tmp"));
 }
@@ -230,6 +238,69 @@
   fs::create_symlink(dir.path() / "victim", p.input);
   EXPECT_FALSE(write_request_input(p, "overwrite").ok());
   EXPECT_EQ(testing::read_file(dir.path() / "victim"), "keep");
+}
+
+// The input file holds exactly the bytes of the request text, whatever they are.
+TEST(TempPair, InputHoldsTheTextUnchanged) {
+  const std::string texts[] = {
+      "",
+      " two\n\nlines \n",
+      "tab\tand \"quotes\"",
+      "\u00DCber\u3000\U0001F600",
+      std::string(100000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    TempDir dir;
+    const TempPair p{dir.path() / "in", dir.path() / "out"};
+    ASSERT_TRUE(write_request_input(p, text).ok()) << text.size();
+    // read_file gives "" for a missing file as well, so the file itself is checked too.
+    EXPECT_TRUE(fs::exists(p.input)) << text.size();
+    EXPECT_EQ(testing::read_file(p.input), text);
+  }
+}
+
+// The answer is trimmed at both ends only; a missing file, blank text, or text with even one byte
+// that is not UTF-8 all give an empty translation.
+TEST(TempPair, TranslationIsTrimmedTextOrEmpty) {
+  TempDir dir;
+  const fs::path output = dir.path() / "out";
+  EXPECT_EQ(read_translation(output), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Guten Tag", "Guten Tag"},
+      {" Guten Tag\n", "Guten Tag"},
+      {" \nGuten\n\nTag \n", "Guten\n\nTag"},
+      {"\u00DCber\n", "\u00DCber"},
+      {"", ""},
+      {" \n", ""},
+      {"\xff\xfe", ""},
+      {"Guten Tag\xff\n", ""},
+  };
+  for (const auto& [content, want] : cases) {
+    write_file(output, content);
+    EXPECT_EQ(read_translation(output), want) << content;
+  }
+}
+
+// Removing a pair takes whichever of its two files exist and nothing beside them.
+TEST(TempPair, RemovingTakesBothFilesAndAcceptsMissingOnes) {
+  TempDir dir;
+  const TempPair p{dir.path() / "in", dir.path() / "out"};
+  write_file(dir.path() / "other", "keep");
+  write_file(p.input, "hello");
+  write_file(p.output, "hallo");
+  remove_temp_pair(p);
+  EXPECT_FALSE(fs::exists(p.input));
+  EXPECT_FALSE(fs::exists(p.output));
+
+  write_file(p.input, "no answer came");
+  remove_temp_pair(p);
+  EXPECT_FALSE(fs::exists(p.input));
+  write_file(p.output, "only an answer");
+  remove_temp_pair(p);
+  EXPECT_FALSE(fs::exists(p.output));
+
+  EXPECT_NO_THROW(remove_temp_pair(p));
+  EXPECT_EQ(testing::read_file(dir.path() / "other"), "keep");
 }
 
 // Each value is 4 bytes in little-endian order; the first bytes are set to what the test expects
@@ -245,6 +316,14 @@
   EXPECT_EQ(v[1], 0.1f);
   EXPECT_EQ(v[383], 0.0f);
 
+  // The last four bytes are the last value, so the whole text is decoded.
+  const unsigned char minus_two_and_a_half[] = {0x00, 0x00, 0x20, 0xC0};
+  std::memcpy(bytes.data() + EMBEDDING_BYTES - 4, minus_two_and_a_half, 4);
+  const auto full = embedding_from_bytes(bytes);
+  EXPECT_EQ(full[0], 1.0f);
+  EXPECT_EQ(full[382], 0.0f);
+  EXPECT_EQ(full[383], -2.5f);
+
   // In JSON, NaN and infinity become null, and every embedding is written as 384 numbers.
   Embedding e{};
   e[0] = 0.1f;
@@ -254,6 +333,18 @@
   const std::string text = dump_json(embeddings_to_json({e}));
   EXPECT_EQ(text.substr(0, 23), "[[0.1,null,null,-2.5,0.");
   EXPECT_EQ(embeddings_to_json({e})[0].size(), 384u);
+
+  // Several embeddings keep their order, and each is written up to its last value.
+  Embedding f{};
+  f[0] = -std::numeric_limits<float>::infinity();
+  f[383] = 0.25f;
+  const ordered_json both = embeddings_to_json({e, f});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(dump_json(both[0]), text.substr(1, text.size() - 2));
+  EXPECT_EQ(both[1].size(), 384u);
+  const std::string second = dump_json(both[1]);
+  EXPECT_EQ(second.substr(0, 10), "[null,0.0,");
+  EXPECT_EQ(second.substr(second.size() - 6), ",0.25]");
 }
 
 // A code with a tab, newline or space, a non-ASCII letter, empty text or 33 characters is
@@ -267,6 +358,20 @@
         std::string(33, 'a'), std::string("eng Latn"), std::string("é")}) {
     EXPECT_FALSE(valid_language_code(bad)) << bad;
   }
+
+  // 32 characters are still accepted, and so are both ends of every allowed range.
+  for (const std::string& good : {std::string(32, 'a'), std::string("AZ_az-09")}) {
+    EXPECT_TRUE(valid_language_code(good)) << good;
+  }
+  // The ASCII neighbours of those ranges and a few other characters are not.
+  for (const char outside : {'/', ':', '@', '[', '`', '{', '.', ',', '\r', '\0'}) {
+    const std::string code = std::string("eng") + outside + "Latn";
+    EXPECT_FALSE(valid_language_code(code)) << static_cast<int>(outside);
+  }
+  // A code is never trimmed into a valid one.
+  for (const char* padded : {"eng_Latn\n", "\neng_Latn", " eng_Latn"}) {
+    EXPECT_FALSE(valid_language_code(padded)) << padded;
+  }
 }
 
 }  // namespace
